The docking menu ignores what its pane permits. A pane that is not floatable can still be floated, and a floating pane docks at its recorded side even if it may not dock there. Hiding or floating a maximized pane leaves the other docked panes hidden.

In the menu built for a window, Floating and Docking should be greyed when the pane or its manager rules them out, and running such a command should change nothing. Docking should use a side the pane allows. A command that changes the docked layout should first end maximization, so users never lose their other panes.

RunPaneMenuCommand currently finds the managed pane, calls Float, Dock or Hide on its wxAuiPaneInfo, and then calls Update on the manager. Nothing between the lookup and those calls asks whether the pane may take the new state. CreatePaneMenuFor has the same gap: it passes only IsFloating to CreatePaneMenu, so Floating, Docking and Hide are always enabled.

wxAuiPaneInfo does carry the permissions. IsFloatable says whether the pane may leave the layout, and there is one dockable flag for each of the four sides. The manager adds wxAUI_MGR_ALLOW_FLOATING for all of its panes. wxWidgets consults the floating permissions when a user drags a pane by its caption, but Float and Dock are plain setters that check nothing. The menu can therefore do what dragging refuses.

The clearest example is a pane set up with CenterPane, which clears the pane's flags, including the floatable one. Today its menu offers Floating, and choosing it pulls the central area out of the frame. With the new lines PaneAllows returns false for PaneMenuFloating, because the pane is docked and IsFloatable is false. The item is greyed, and a direct call of RunPaneMenuCommand returns true without touching the pane.

That centre pane also shows why IsDockable alone is the wrong test for Docking. A centre pane has none of the four side flags, so IsDockable is false for it. If a saved layout holds it as floating, refusing Docking would leave the user no way to put it back from this menu. DocksAt therefore accepts wxAUI_DOCK_CENTER as a direction that needs no flag, and the pane can return to its place.

Docking has a second problem, which is the side. Dock only clears the floating state, and the pane then lands at whatever dock_direction says. A default wxAuiPaneInfo records the left side. Take a floating pane with LeftDockable(false), the other three sides allowed and no direction ever set: today it docks at the left, where its flags forbid it. DockSide finds the left refused and tries left, right, top and bottom in that order, so the pane docks at the right.

I keep the recorded direction whenever it is permitted, so an ordinary pane goes back exactly where it does now. Only when that direction is refused does the search for another side start. If no side is allowed either, DockSide gives wxAUI_DOCK_NONE, and PaneAllows turns Docking down. I considered refusing Docking as soon as the recorded side is not allowed, but that would block a pane which has three valid sides left.

The third gap is maximization. MaximizePane hides the other docked panes, apart from toolbars, and remembers which of them were hidden before. If the maximized pane is then hidden through the menu, today's code sets its hidden flag and updates, and the others stay hidden too, so the frame looks empty. Floating the maximized pane has a similar effect, because the remaining panes do not come back. ClosePane in wxWidgets restores a maximized pane first, and the menu should do the same.

I call RestoreMaximizedPane rather than RestorePane on the found pane, because the maximized pane may be a different one. A floating pane stays visible while another pane is maximized, so a user can choose Docking for it at that moment. It would then join a layout in which one pane claims the whole area and the others are hidden. Ending maximization first gives it a normal layout to join. When no pane is maximized, the call does nothing.

Not every command should end maximization. Hiding a floating pane does not affect the docked layout, so a maximized pane elsewhere should stay maximized. Choosing Docking for a docked pane, or Floating for a floating one, asks for the state the pane already has. ChangesDockedLayout captures this: for a floating pane only Docking counts, and for a docked pane everything except Docking counts. RunPaneMenuCommand has already rejected commands other than the three docking ones before it gets there.

For the same reason PaneAllows accepts a command that names the current state. A docked pane with no dockable side keeps its checked Docking item enabled, and choosing it leaves the pane where it is. The Docking branch changes the direction only when the pane floats, so a pane deliberately placed at a side it could not be dragged to does not jump elsewhere. Hide remains available for every managed pane, since no flag I consult speaks about hiding.

The check has to exist in both functions. Greying the items tells the user in advance, but RunPaneMenuCommand is also called without CreatePaneMenuFor. TasksPane builds its menu with CreatePaneMenu and InFloatingPane and then passes the choice on itself. CreatePaneMenu receives only a bool, so its Floating and Docking items stay enabled there, and the refusal in RunPaneMenuCommand is what protects such a pane. Giving CreatePaneMenu the pane's permissions would change a signature that other files use.

A refused command still returns true. The result says that the command was one of the docking commands, and TasksPane returns early on it. Returning false would let a refused Floating fall through into the handling of other commands. A window with no managed pane already gets true with no effect, so a refusal fits that convention. ShowPaneMenu ignores the result, and because the command looks the pane up again, it is judged by the pane's state after the menu closes.

The effect on existing panes should be small. A default wxAuiPaneInfo is floatable and dockable at every side, and a manager with default flags allows floating, so for those panes the menu and the commands behave as before unless a pane is maximized. A pane that is floatable but dockable at no side can now be floated and not docked again from here, which is what its flags ask for. I still have to check whether any pane in the program is set up that way.

Tests should use a wxAuiManager on a frame with a few panes. A pane with Floatable(false) should get a disabled Floating item and stay docked after the command, which still returns true. A floating pane with LeftDockable(false) and a recorded left direction should end up at the right, and a floating centre pane should return to the centre. With one pane maximized, Hide on it should bring the others back, while Hide on a floating pane should leave the maximized one as it is.

@@ -2,7 +2,9 @@
  * Builds and runs the docking menu of an AUI pane, and helps panes with their toolbars and lists.
  * ShowPaneMenu takes a menu from CreatePaneMenuFor, lets the user choose and passes the command to
  * RunPaneMenuCommand. Both of these find the pane through ManagedPane, so a window in no managed
- * pane gets no menu and its docking commands change nothing.
+ * pane gets no menu and its docking commands change nothing. Both also ask PaneAllows, so a state
+ * that the pane's flags rule out is disabled in the menu and refused as a command. A command that
+ * changes the docked layout first ends the maximization of a pane, which hides the other panes.
  */
 #include "ui/PaneMenu.h"
 
@@ -25,6 +27,8 @@
     menu->AppendCheckItem(PaneMenuAutoHide, "&Auto Hide");
     menu->Append(PaneMenuHide, "&Hide");
     menu->Check(floating ? PaneMenuFloating : PaneMenuDocking, true);
+    // Floating and Docking stay enabled here, where only the state of the pane is known.
+    // CreatePaneMenuFor disables the one that its pane does not allow.
     menu->Enable(PaneMenuTabbed, false);
     menu->Enable(PaneMenuAutoHide, false);
     return menu;
@@ -65,6 +69,51 @@
     return nullptr;
 }
 
+// Whether the pane may dock at `direction`. AUI has a flag for each side but none for the centre:
+// a pane made with CenterPane() has no dockable side and still belongs into the layout.
+bool DocksAt(const wxAuiPaneInfo& info, int direction)
+{
+    switch (direction) {
+    case wxAUI_DOCK_LEFT: return info.IsLeftDockable();
+    case wxAUI_DOCK_RIGHT: return info.IsRightDockable();
+    case wxAUI_DOCK_TOP: return info.IsTopDockable();
+    case wxAUI_DOCK_BOTTOM: return info.IsBottomDockable();
+    default: return direction == wxAUI_DOCK_CENTER;
+    }
+}
+
+// Where a floating pane docks: at its recorded direction if it may, else at the first side that
+// it allows; wxAUI_DOCK_NONE when it allows none.
+int DockSide(const wxAuiPaneInfo& info)
+{
+    if (DocksAt(info, info.dock_direction)) return info.dock_direction;
+    for (int side : {wxAUI_DOCK_LEFT, wxAUI_DOCK_RIGHT, wxAUI_DOCK_TOP, wxAUI_DOCK_BOTTOM})
+        if (DocksAt(info, side)) return side;
+    return wxAUI_DOCK_NONE;
+}
+
+// Whether the pane may take the state that a docking command asks for. The state it already has
+// is always allowed. Float and Dock themselves do not look at the flags.
+bool PaneAllows(const wxAuiManager& manager, const wxAuiPaneInfo& info, int command)
+{
+    switch (command) {
+    case PaneMenuFloating:
+        if (info.IsFloating()) return true;
+        return info.IsFloatable() && (manager.GetFlags() & wxAUI_MGR_ALLOW_FLOATING) != 0;
+    case PaneMenuDocking:
+        return !info.IsFloating() || DockSide(info) != wxAUI_DOCK_NONE;
+    default:
+        return command == PaneMenuHide;
+    }
+}
+
+// Whether a docking command puts the pane into the docked layout or takes it out of it. Hiding a
+// floating pane does neither, nor does a command for the state the pane already has.
+bool ChangesDockedLayout(const wxAuiPaneInfo& info, int command)
+{
+    return info.IsFloating() ? command == PaneMenuDocking : command != PaneMenuDocking;
+}
+
 } // namespace
 
 bool InFloatingPane(wxWindow* window)
@@ -80,6 +129,8 @@
     const wxAuiPaneInfo* info = ManagedPane(window, manager);
     if (!info) return nullptr;
     wxMenu* menu = CreatePaneMenu(info->IsFloating());
+    for (int command : {PaneMenuFloating, PaneMenuDocking})
+        menu->Enable(command, PaneAllows(*manager, *info, command));
     LocalizePaneMenu(menu);
     return menu;
 }
@@ -89,13 +140,19 @@
     if (command != PaneMenuFloating && command != PaneMenuDocking && command != PaneMenuHide) return false;
     wxAuiManager* manager = nullptr;
     wxAuiPaneInfo* info = ManagedPane(window, manager);
-    if (!info) return true;
-    if (command == PaneMenuFloating)
+    // A refused command is still a docking command, so the caller need not look at it further.
+    if (!info || !PaneAllows(*manager, *info, command)) return true;
+    // A maximized pane keeps the other docked panes hidden. Without this they would stay hidden
+    // after it has left the layout, and a pane that docks would join a layout of hidden panes.
+    if (ChangesDockedLayout(*info, command)) manager->RestoreMaximizedPane();
+    if (command == PaneMenuFloating) {
         info->Float();
-    else if (command == PaneMenuDocking)
-        info->Dock();
-    else
+    } else if (command == PaneMenuDocking) {
+        // A pane that is docked already keeps its place, whatever its flags say about that side.
+        if (info->IsFloating()) info->Direction(DockSide(*info)).Dock();
+    } else {
         info->Hide();
+    }
     // Float, Dock and Hide only change the pane's record; Update applies it to the layout.
     manager->Update();
     return true;
@@ -107,7 +164,8 @@
     if (!menu) return;
     const int chosen = window->GetPopupMenuSelectionFromUser(*menu, where);
     // A popup menu stays the caller's to delete. If it was dismissed, `chosen` is wxID_NONE, which
-    // RunPaneMenuCommand turns down.
+    // RunPaneMenuCommand turns down. It also looks the pane up again, so the command is judged by
+    // the state of the pane now and not by the one it had when the menu opened.
     delete menu;
     RunPaneMenuCommand(window, chosen);
 }
